When no tuning name is typed, the command line reads the stored `tuningName` as if it were a fragment someone had typed. If that tuning has been deleted and its name occurs inside one other name, readings are silently classified against the wrong tuning.

A stored name should count only when it matches exactly. Otherwise, including when it differs in case or fits several names, the usual "no tuning named" line and the standard tuning should follow. Typed names keep their tolerant matching.

Also, when a typed name fits several tunings and the standard tuning is missing, the error should list those tunings instead of denying that any exists.

`KTCommandLineTuning::named` takes an optional name and builds `wanted` from it, or from the preferences' `tuningName()` when the option is empty. From that point on, the code no longer knows which of the two it holds. Both go through `matchingTuningName`, which accepts the exact name, then the same name in another case, then any single name that contains the text. That tolerance suits something a person types in a hurry, but it does not suit a stored setting.

A stored tuning name is an identity. `KTTuningDescription` describes the name that way, and `tuningDescriptionForTuningName` looks it up exactly, with the standard tuning as the fallback. The class is also meant to build the tuning as the tuner builds it. Once the stored tuning is gone from the library, a longer name that happens to contain the stored one belongs to a different tuning, and nobody asked for that one.

The bad case is quiet. Suppose the stored name is "Drop", that custom tuning has been deleted, and the library holds "Drop C" and the standard tuning "E A D G B E - Standard". Today the match yields "Drop C", so `chosen` becomes "Drop C" and the lookup returns a description with that very name. The check `description->name != chosen` is then false, nothing goes to stderr, and every reading is classified against "Drop C". The fallback check cannot catch this, because the substitution happens before the lookup that it guards.

With the change, the same input keeps `chosen` as "Drop". The lookup finds no tuning of that name and answers with the standard one, the two names differ, and stderr gets "fretly: no tuning named 'Drop'; using 'E A D G B E - Standard'". That is the fallback the class promises for an unknown name. A typed "drop" against the same library still resolves to "Drop C" without a message, since completing typed text is the purpose of the tolerant stage.

The simplest place to make the distinction is where `chosen` is computed, because `name` is still in scope there and tells whether anything was typed. I considered keeping the tolerant match for stored names and printing a warning whenever it picks a longer name. That would still measure against a tuning the player never selected, and it would leave the command line and an exact lookup of the same preference in disagreement. Passing a flag into `matchingTuningName` would also work, but a matcher that is told not to match is harder to read than simply not calling it.

Two smaller effects follow for stored names. One that differs from a library name only in case no longer resolves to it; it falls back to the standard tuning with the usual line. One that fits several names used to be reported as naming that many tunings, and now it is reported as unknown, because `candidates` stays empty when the matcher does not run. I think that is the accurate statement, since a stored name is supposed to be complete. If the preference can also be supplied as a launch argument, as the reference pitch can, it would probably follow the exact rule as well, which is reasonable for something that sets the preference directly.

The second fault is in the branch where the lookup returns nothing, which means that the standard tuning is missing too. It always prints that there is no tuning named `wanted`, even when the matcher has just collected several. With "Drop C" and "Drop D" in the library and no standard tuning, a typed "drop" gives "fretly: no tuning named 'drop' and no standard tuning 'E A D G B E - Standard'". The first half is misleading, and the two names that would help the user are already in `candidates` but go unused.

I want that branch to make the same distinction as the fallback branch below it. For the same input it will print "fretly: 'drop' names 2 tunings ('Drop C', 'Drop D'); no standard tuning 'E A D G B E - Standard'". It remains a single line on stderr, and the function still returns `std::nullopt`. The existing sentence stays for a name that fits nothing. Both branches need the same condition, so I give it one name, `ambiguous`, computed before the lookup result is examined.

The comments have to follow. The opening one says that the name a user typed passes through two stages, and it now has to say that the stored name skips the first. The one above `matchingTuningName` should make clear that its argument is typed text, so that nobody routes the preference through it again. The example about "drop" holds only for typed text and should say so.

Tests should pin down the stored and typed paths side by side. With "Drop C" and the standard tuning present, a stored "Drop" must give the standard tuning and one line on stderr, while a typed "drop" must give "Drop C" and no output. An exact stored name must still resolve silently. For the error branch, a library with "Drop C" and "Drop D" but no standard tuning should return nothing for a typed "drop" and name both tunings, while a typed name that fits nothing keeps the present sentence. Both commands pass their optional tuning name straight to `named`, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
- * Turns the name a user typed into a tuning in two stages: a tolerant match against the library's
- * names, then a lookup that may answer with a different tuning. named() compares the name it gets
- * back with the one it asked for, which is how it notices the fallback. Warnings go to stderr, so
+ * Turns a name into a tuning in two stages. Text the user typed is first matched tolerantly
+ * against the library's names; the stored name is a full name already and skips that stage. Then
+ * comes a lookup that may answer with a different tuning. named() compares the name it gets back
+ * with the one it asked for, which is how it notices the fallback. Warnings go to stderr, so
  * stdout is left to the readings.
  */
 #include "cli/KTCommandLineTuning.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The one tuning that `wanted` names: its exact name, else the one whose name
-// it is in another case, else the one whose name holds it (in any case).
-// Several candidates are put into `candidates` and nothing is chosen.
+// The one tuning that the typed text `wanted` names: its exact name, else the
+// one whose name it is in another case, else the one whose name holds it (in
+// any case). Several candidates are put into `candidates` and nothing is
+// chosen. Not for the stored name, which must not turn into a longer one.
 std::optional<std::string> matchingTuningName(const std::string& wanted,
                                               std::vector<std::string>& candidates) {
     const KTTuningDescriptions all = KTTuningManager::sharedInstance().allTuningDescriptions();
@@ -64,19 +66,31 @@
 KTCommandLineTuning::named(const std::optional<std::string>& name) {
     const std::string wanted = name.value_or(KTPreferencesManager::sharedInstance().tuningName());
     std::vector<std::string> candidates;
+    // Only typed text is completed to a full name. When the tuning of a stored name is gone, a
+    // longer name that happens to hold it belongs to another tuning, which nobody asked for.
     // Without a single match the wanted text itself goes to the lookup, which leaves the fallback
     // to the tuning manager.
-    const std::string chosen = matchingTuningName(wanted, candidates).value_or(wanted);
+    const std::string chosen =
+        name ? matchingTuningName(wanted, candidates).value_or(wanted) : wanted;
+    const bool ambiguous = candidates.size() > 1;
     auto description = KTTuningManager::sharedInstance().tuningDescriptionForTuningName(chosen);
     if (!description) {
-        std::fprintf(stderr, "fretly: no tuning named '%s' and no standard tuning '%s'\n",
-                     wanted.c_str(), kKTStandardTuningName);
+        // Even with nothing to fall back to, a text that fits several tunings is not unknown;
+        // their names tell the user what to type instead.
+        if (ambiguous)
+            std::fprintf(stderr, "fretly: '%s' names %zu tunings (%s); no standard tuning '%s'\n",
+                         wanted.c_str(), candidates.size(), joined(candidates).c_str(),
+                         kKTStandardTuningName);
+        else
+            std::fprintf(stderr, "fretly: no tuning named '%s' and no standard tuning '%s'\n",
+                         wanted.c_str(), kKTStandardTuningName);
         return std::nullopt;
     }
-    // For example, "drop" with "Drop C" and "Drop D" in the library gives two candidates and no
-    // choice, so the fallback is reported with both names. A unique partial match makes `chosen`
-    // the full name and prints nothing.
-    if (description->name != chosen && candidates.size() > 1)
+    // For example, a typed "drop" with "Drop C" and "Drop D" in the library gives two candidates
+    // and no choice, so the fallback is reported with both names. A unique partial match makes
+    // `chosen` the full name and prints nothing. A stored name has no candidates: it is found
+    // exactly or reported as unknown.
+    if (description->name != chosen && ambiguous)
         std::fprintf(stderr, "fretly: '%s' names %zu tunings (%s); using '%s'\n", wanted.c_str(),
                      candidates.size(), joined(candidates).c_str(), description->name.c_str());
     else if (description->name != chosen)
